When an OnControllerColliderHit handler calls Move again on its own controller, the contacts of that inner move are reported in the middle of the outer report. Components later in the list then hear about the newer collider before the older one. The outer Move also returns the inner move's flags.

Contacts should reach the components in the order the moves met them, and Move should return the flags of its own motion. It is fine for the inner Move to return before its contacts are reported, as long as the outermost reporting Move delivers them before it returns.

The trouble starts with a handler that moves the controller it belongs to. The comment in reportContacts already expects this: it says a handler may call Move again, and it builds both lists before the first call for that reason. That protects the memory behind ids and met, but it does nothing about the order of calls or about the result Move gives back.

Take a controller whose object has two components, P and then Q, where P's handler calls Move. The outer move meets a wall with id 7, and the inner move meets a floor with id 9. Today the nested loop calls P with the wall. P's handler calls Move, whose own reportContacts runs to the end and calls P and Q with the floor, and only then does the outer loop reach Q with the wall. Q therefore hears 9 before 7, although the wall was met first.

The return value suffers in the same example. Say the outer result is CollidedSides, which is 1, and the inner one is CollidedBelow, which is 4. The outer Move stores 1 in flags_, the inner Move overwrites it with 4, and the outer call then ends with return flags_ and hands 4 to its caller. That caller asked how its own motion ended and gets the answer for a different motion.

The second fault has a small cure. I keep the converted result in a local constant called flags, store it in the member as before, and return the local. The member still describes the last completed move, so isGrounded and collisionFlags give 4 in the example, which fits their description as the state of the last Move. Only the returned value changes, and only when a handler has moved the controller in between. The game code I know of ignores the return value, so it is not affected.

For the order, an inner move has to hand its new contacts to the report that is already running instead of starting its own. The natural home for that state would be a member of CharacterController, but this would change the class declaration for something that matters only while handlers run. I prefer a Delivery object on the stack of the outermost reporting Move, with a file-local pointer to the innermost one. Its constructor links it in and its destructor unlinks it, so an exception from a handler leaves no stale entry behind.

A single open delivery is not enough, because deliveries of different controllers can nest. A handler on one controller may move a second controller, whose handler moves the first one again. Delivery::of therefore follows the outer_ links until it finds the delivery of the controller in question. The second controller finds none of its own and reports at once, while the first finds its open delivery further out and adds to it. The pointer is thread_local, so engines running on separate threads do not see each other's deliveries.

I considered one shared queue of colliders with one list of components, but that would change who gets called. Today each report takes its own snapshot of the components, so a component that a handler adds before an inner move hears the inner contacts and not the outer ones. A ContactBatch keeps the fresh colliders together with the targets collected when they were met, which preserves this. Holding both as Ref also keeps the existing check, so a target or collider that dies before its turn is skipped.

That check now covers a slightly longer wait. If a handler for the wall destroys the floor collider before the floor's batch comes up, nobody is told about the floor, whereas the immediate inner report would already have announced it. I accept this, because a handler must not receive a dead collider. The other visible difference is that an inner Move returns before its contacts are reported. Code that relies on its handler having run by the time that inner call returns would have to look later, but by the time the outermost reporting Move returns, the batches have been worked through.

Inside run, a handler can append to batches_ while a batch is being delivered, and that may reallocate the vector. I therefore loop by index, compare against the current size each time, and move the batch out into a local before calling anyone. A range-based loop over batches_, or a reference into it, would dangle after the first inner move that finds something new.

The loop ends even if every handler calls Move. An id goes into touching_ before its collider can reach a batch, and a known id is not added to fresh, so an inner move that meets the same wall contributes nothing and returns at the empty check. The fixed step count should not advance while handlers run, so the sets are probably not rotated in the middle of a delivery. Each round therefore needs a collider that was not met before, and a world holds a finite number of those. Inner moves made by successive batches also run from the loop rather than from ever deeper reports.

With the new lines, the first example calls P and Q with id 7 and then P and Q with id 9, and the outer Move returns 1. If the outer move meets two walls, 7 and 8, and P's handler for 7 makes the move that meets 9, the present order is P7, P9, Q9, Q7, P8, Q8. The new order is P7, Q7, P8, Q8, P9, Q9. When no handler calls Move, there is one batch, and the two loops run over colliders and then components exactly as they do now.

A test should put two recording components on a controller, let the first one call Move once from its handler towards a second collider, and check the full sequence of component and collider pairs. It should also check that the outer return value matches the outer motion while collisionFlags matches the inner one. A further case with two controllers moving each other would pin down the walk through the outer deliveries. I also extend the comment at the top, since the order of reports is now a rule the file keeps.

@@ -3,11 +3,13 @@
  * settings, lets SolveMotion find the end position, applies the displacement to the transform, and
  * then passes the colliders met to reportContacts. Contacts are remembered by body id in two sets,
  * for the current and the previous contact step, which contactsFor must rotate before anything is
- * reported.
+ * reported. Handlers hear of contacts in the order the moves met them: what a Move made by a
+ * handler meets waits until the Move that is already reporting has delivered its own contacts.
  */
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +21,51 @@
 
 namespace tl {
 namespace {
+
+// The new contacts of one move, and the components there were to hear of them.
+struct ContactBatch {
+    std::vector<Ref<Collider>> fresh;
+    std::vector<Ref<Component>> targets;
+};
+
+// The contacts one controller is reporting. It lives on the stack of the outermost Move that
+// reports; a Move made by one of the handlers finds it with of() and adds to it.
+class Delivery {
+public:
+    explicit Delivery(const CharacterController& mover) : mover_(&mover), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The open delivery of this controller, or null. Those of other controllers may lie
+    // between, when a handler of one moves another.
+    static Delivery* of(const CharacterController& mover) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->mover_ == &mover) return d;
+        return nullptr;
+    }
+
+    void add(ContactBatch batch) { batches_.push_back(std::move(batch)); }
+
+    void run() {
+        // By index, and with the batch moved out: a handler may add batches meanwhile.
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            const ContactBatch batch = std::move(batches_[i]);
+            for (const Ref<Collider>& other : batch.fresh)
+                for (const Ref<Component>& t : batch.targets)
+                    if (t && other) t->OnControllerColliderHit(*other);
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const CharacterController* mover_;
+    Delivery* outer_;
+    std::vector<ContactBatch> batches_;
+};
 
 bool Contains(const std::vector<uint64_t>& v, uint64_t id) {
     return std::find(v.begin(), v.end(), id) != v.end();
@@ -62,7 +109,9 @@
     const float dt = engine().time.deltaTime;
     // With no time passed the velocity is zero, which avoids dividing by zero.
     velocity_ = dt > 0 ? delta / dt : Vec3(0.0f);
-    flags_ = static_cast<CollisionFlags>(r.flags);
+    // Kept beside flags_, which a handler overwrites when it moves the controller again.
+    const CollisionFlags flags = static_cast<CollisionFlags>(r.flags);
+    flags_ = flags;
 
     metIds_.clear();
     metColliders_.clear();
@@ -72,7 +121,7 @@
     }
     contactsFor(world->stepCount());
     reportContacts(metIds_, metColliders_);
-    return flags_;
+    return flags;
 }
 
 void CharacterController::contactsFor(int64_t step) {
@@ -86,22 +135,26 @@
 
 void CharacterController::reportContacts(const std::vector<uint64_t>& ids,
                                          const std::vector<Collider*>& met) {
-    std::vector<Ref<Collider>> fresh;
+    ContactBatch batch;
     for (size_t i = 0; i < ids.size(); ++i) {
         // Must be worked out before the id is added on the next line, or no contact would ever
         // count as new. An id listed twice is reported once.
         const bool known = Contains(touching_, ids[i]) || Contains(touched_, ids[i]);
         if (!Contains(touching_, ids[i])) touching_.push_back(ids[i]);
-        if (!known) fresh.emplace_back(met[i]);
+        if (!known) batch.fresh.emplace_back(met[i]);
     }
-    if (fresh.empty()) return;
-    // Both lists are complete before the first handler runs. A handler may call Move again, which
+    if (batch.fresh.empty()) return;
+    // The batch is complete before the first handler runs. A handler may call Move again, which
     // clears the vectors behind ids and met, or may change the components.
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : gameObject().components()) targets.emplace_back(c.get());
-    for (const Ref<Collider>& other : fresh)
-        for (const Ref<Component>& t : targets)
-            if (t && other) t->OnControllerColliderHit(*other);
+    for (const auto& c : gameObject().components()) batch.targets.emplace_back(c.get());
+    if (Delivery* open = Delivery::of(*this)) {
+        // A handler made this move: older contacts go first, and the outer Move delivers these.
+        open->add(std::move(batch));
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.add(std::move(batch));
+    delivery.run();
 }
 
 TL_REGISTER_AS(CharacterController, "CharacterController") {
